The code that stores and reads back a receipt's section spells the same stored texts more than once. The gift note keys, the donation flag and the test for a kept receipt are each written out separately on the reading and the writing side or in two readers, and the text field keys are C strings converted on every pass. A reprint depends on both sides agreeing, so a slip in one would lose data silently. Give each of these one definition that both sides use. Stored files and results must stay exactly as they are.

The archive is only useful if `find` reads back exactly what `with` wrote, because a reprint has to repeat the original receipt. For the twelve text fields that agreement already comes from one table, `kTexts`, which both functions walk. For the rest of the section it comes from two pieces of code that happen to spell the same thing. That second arrangement is the weakness I want to remove.

There are three such duplicates. The key of a gift note is built as `kNotes` plus a number in `find`, where the index starts at 1, and again in `with`, where the index starts at 0 and 1 is added. The donation flag is compared with the text "1" in one function and written as "1" or "0" in the other. The rule that a section counts as a receipt when its `kNumber` value is not null is written out in both `holds` and `find`.

The table has a smaller awkwardness of its own. Its element type is an unnamed struct whose `key` is a `const char *`, while `IniText::value` and `IniText::setValue` take a `QString`. Each loop therefore calls `QString::fromLatin1(t.key)` for every field on every pass. The expressions `c.*t.field` and `receipt.*t.field` also make the reader work out that the member access binds before the pointer-to-member access.

I give the element type a name, `TextField`, and store the key as a `QString` built with `QStringLiteral`, the way `kNumber`, `kDonation` and `kNotes` just above are built. The second member becomes `member`, which is also what the record codec's field description calls its member pointer. With structured bindings the loops then read as a key and a member, and the conversion disappears from both of them. The keys themselves and their order stay the same, and the order matters because `with` sets the values in table order.

I considered keeping the keys as Latin-1 literals wrapped in `QLatin1String`. That would give them a better type than a bare pointer, but the `IniText` calls would still need a `QString`, so a conversion would remain in each loop. The cost of my choice is that the table is now initialised at program start instead of being constant data. The three key constants beside it already work that way, so this adds no new kind of dependency.

For the duplicates I add three small functions next to `encoded` and `decoded`. `noteKey` gives the key of the n-th note counting from 1, `flagText` gives the stored text of a boolean, and `hasReceipt` answers whether a parsed file has a receipt under a number. I do not go further and wrap the whole section in a reader and writer class. The two functions are short, and such a class would hide the plain `IniText` calls without removing any more repetition.

A receipt with two gift sentences shows the note keys. Today `with` runs `i` over 0 and 1 and writes Note1 and Note2, with a count of 2 under Note, and `find` runs `i` over 1 and 2 and asks for the same keys. Afterwards `with` increments `n` before each call, so it asks `noteKey` for 1 and then 2, and `find` passes 1 and 2 as well. The file gets the same keys in the same order, but the counting base is now stated once, in the comment on `noteKey`.

The donation flag behaves the same for every stored value. `flagText(true)` is "1", so a stored "1" still reads as true, while "0", an empty value, a missing key or some other word such as "yes" still reads as false. I keep the comparison strict and do not accept other spellings, because a tolerant reader would change what an existing file means. The remark about strict reading moves from `find` to `flagText`, since that is where someone would go to change the texts.

`hasReceipt` takes the parsed `IniText` and not the raw bytes, because `find` has already parsed the content and should not do it twice. `holds` parses and passes the result straight on, which is safe because the temporary lives until the end of the return expression. Its answer matters beyond this code: the numbering in `ReceiptBook.cpp` calls `holds` in the loop that chooses the next free number. The condition is still that `value(number, kNumber)` is not null, so that loop gets the answers it gets today. The comment above `kNumber` that explains the marker moves to the new function.

The boundary cases of the note loop also stay put. A missing or non-numeric count still converts to 0, so the loop in `find` does not run. An empty `gift` list still writes a count of 0 and no numbered keys. If a receipt is kept again with fewer sentences, the higher numbered keys stay behind, and `find` still stops at the new count, as the comment in `with` says.

A test should pin the stored form first. It can build a receipt with distinct values in all twelve text fields, a donation and two gift sentences, pass it through `with` on empty content, and look up Ente, Erogazione, Note, Note1 and Note2 in the parsed result. A plain round trip is not enough by itself, because a shared definition changed by mistake would still agree with itself while older files stopped reading correctly.

A second test can then compare what `find` returns with the original receipt, and check that `holds` is true for its number and false for another. Hand-written content with Erogazione set to "0", set to another word and left out should read as no donation in each case. No declaration changes, so the callers need no adjustment.

@@ -24,28 +24,30 @@
 // A year of receipts is a few hundred kilobytes; anything far larger is not ours.
 constexpr qint64 kMaxSize = 64 * 1024 * 1024;
 
-// Presence of this key is what marks a section as a receipt for holds and find.
 const QString kNumber = QStringLiteral("Numero");
 const QString kDonation = QStringLiteral("Erogazione");
 const QString kNotes = QStringLiteral("Note");
 
-const struct
+// One text of a receipt: the key it is stored under and the member that holds it.
+struct TextField
 {
-    const char *key;
-    QString ReceiptContent::*field;
-} kTexts[] = {
-    {"Ente", &ReceiptContent::association},
-    {"IndirizzoEnte", &ReceiptContent::associationAddress},
-    {"CodiceFiscaleEnte", &ReceiptContent::associationTaxCode},
-    {"Tesoriere", &ReceiptContent::treasurer},
-    {"Data", &ReceiptContent::date},
-    {"Pagatore", &ReceiptContent::payer},
-    {"CodicePagatore", &ReceiptContent::payerCode},
-    {"RecapitoPagatore", &ReceiptContent::payerAddress},
-    {"Importo", &ReceiptContent::amount},
-    {"InLettere", &ReceiptContent::amountWords},
-    {"Causale", &ReceiptContent::reason},
-    {"Pagamento", &ReceiptContent::payment},
+    QString key;
+    QString ReceiptContent::*member;
+};
+
+const TextField kTexts[] = {
+    {QStringLiteral("Ente"), &ReceiptContent::association},
+    {QStringLiteral("IndirizzoEnte"), &ReceiptContent::associationAddress},
+    {QStringLiteral("CodiceFiscaleEnte"), &ReceiptContent::associationTaxCode},
+    {QStringLiteral("Tesoriere"), &ReceiptContent::treasurer},
+    {QStringLiteral("Data"), &ReceiptContent::date},
+    {QStringLiteral("Pagatore"), &ReceiptContent::payer},
+    {QStringLiteral("CodicePagatore"), &ReceiptContent::payerCode},
+    {QStringLiteral("RecapitoPagatore"), &ReceiptContent::payerAddress},
+    {QStringLiteral("Importo"), &ReceiptContent::amount},
+    {QStringLiteral("InLettere"), &ReceiptContent::amountWords},
+    {QStringLiteral("Causale"), &ReceiptContent::reason},
+    {QStringLiteral("Pagamento"), &ReceiptContent::payment},
 };
 
 // The file holds text the way the archives do, one Windows-1252 byte per
@@ -63,6 +65,19 @@
 }
 
 QString decoded(const QString &stored) { return Win1252::decode(stored.toLatin1()); }
+
+// The key of a receipt's n-th note, counting from 1: "Note1", "Note2" and so on.
+QString noteKey(qsizetype n) { return kNotes + QString::number(n); }
+
+// The stored text of a yes/no value. When read, only the exact text of true means true; anything
+// else, including a missing key, reads as false.
+QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Presence of the kNumber key is what marks a section as a receipt.
+bool hasReceipt(const IniText &ini, const QString &number)
+{
+    return !ini.value(number, kNumber).isNull();
+}
 
 } // namespace
 
@@ -87,26 +102,24 @@
 
 bool holds(const QByteArray &content, const QString &number)
 {
-    return !IniText::parse(content).value(number, kNumber).isNull();
+    return hasReceipt(IniText::parse(content), number);
 }
 
 std::optional<ReceiptContent> find(const QByteArray &content, const QString &number)
 {
     const IniText ini = IniText::parse(content);
-    if (ini.value(number, kNumber).isNull())
+    if (!hasReceipt(ini, number))
         return std::nullopt;
     ReceiptContent c;
     c.number = number;
-    for (const auto &t : kTexts)
-        c.*t.field = decoded(ini.value(number, QString::fromLatin1(t.key)));
-    // Only the exact text "1" means a donation; anything else, including a missing key, reads as
-    // false.
-    c.donation = ini.value(number, kDonation) == QLatin1String("1");
+    for (const auto &[key, member] : kTexts)
+        c.*member = decoded(ini.value(number, key));
+    c.donation = ini.value(number, kDonation) == flagText(true);
     // A missing or non-numeric count gives 0, so no notes are read. A count of 2 reads Note1 and
     // Note2.
     const int notes = ini.value(number, kNotes).toInt();
-    for (int i = 1; i <= notes; ++i)
-        c.gift.append(decoded(ini.value(number, kNotes + QString::number(i))));
+    for (int n = 1; n <= notes; ++n)
+        c.gift.append(decoded(ini.value(number, noteKey(n))));
     return c;
 }
 
@@ -117,12 +130,13 @@
     // The number goes in unencoded; it also names the section. Keys not rewritten here keep their
     // old values, but find stops at the new Note count.
     ini.setValue(section, kNumber, receipt.number);
-    for (const auto &t : kTexts)
-        ini.setValue(section, QString::fromLatin1(t.key), encoded(receipt.*t.field));
-    ini.setValue(section, kDonation, receipt.donation ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const auto &[key, member] : kTexts)
+        ini.setValue(section, key, encoded(receipt.*member));
+    ini.setValue(section, kDonation, flagText(receipt.donation));
     ini.setValue(section, kNotes, QString::number(receipt.gift.size()));
-    for (qsizetype i = 0; i < receipt.gift.size(); ++i)
-        ini.setValue(section, kNotes + QString::number(i + 1), encoded(receipt.gift[i]));
+    qsizetype n = 0;
+    for (const QString &note : receipt.gift)
+        ini.setValue(section, noteKey(++n), encoded(note));
     return ini.toBytes();
 }
 
